The fax decoder can report two things besides pixels: how many rows it decoded before one was cut short, and how many bytes of the input the fax data took when it is embedded in other bytes. The CCITT tests check only the pixels, so a wrong count or length would pass unnoticed, and a caller reading a PostScript program would resume at the wrong byte. Please have the tests check the row count for the hand-built, painted-run, output-bound and TIFF strip cases, and the byte length for embedded Group 3 and Group 4 data. Existing checks stay.

decodeCcittFax has two optional outputs after encodedByteAlign. wholeRows receives the number of rows decoded before the first one that damage or the end of the data cut short. consumedBytes receives the length of the fax data when other bytes follow it. In the places I am about to change, every call stops at the align argument, so neither output is requested there.

That matters because the returned pixels cannot stand in for these values. With a row count given, missing rows come back white, and a damaged row is filled out to its full width. A caller who looks only at the QByteArray cannot tell a good page from a truncated one. A caller who decodes fax data inside a PostScript program needs the exact byte at which the program goes on.

The edge case table is the natural place for the row count, because its entries already hold the kinds of data that separate a whole row from a cut one. I add an expected count to EdgeCase and give each entry its value. A separate table for the count would repeat the same bit strings, and the two copies could drift apart.

The values follow from the contract in the decoder's header and from the bits. Take the entry with rows given beyond the data: 001 00110101 000101, 8 columns, 3 rows, Group 4. The horizontal code gives a white run of 0 and a black run of 8, so row one is 0xFF. Then only padding zeros remain, and the other two rows are white fill. Today the test sees ff 00 00 and stops there; with the new field it also requires a count of 1.

A few entries need more care. In the mixed mode entry with two end-of-line codes, the second row holds a single V0 code. That code ends the white run at column 2, and the data ends before the code that would close the black run, so the row looks right as 0x3F but is not whole, and the count is 1. The run that is longer than its row does reach the last column, so it counts as whole. The vertical code clamped at column 0 is followed by a V0 that reaches the end, so both rows of that entry count.

The entry with an end-of-block code and an unknown row count returns five rows, the last three being leftovers of that code. Its count is 2, because the third row is ended by six zeros before its last column. This is a good example of why the count is worth checking: the pixels alone suggest five rows of image.

In the loop I keep the existing call exactly as it is and make a second call that asks for the count. That checks both the number and that asking for it leaves the returned rows alone. The variable starts at 0, so for entries whose expected count is 0 the check shows only that no row was counted, not that a value was written. The entries with a positive count cover the writing.

The byte length needs its own test, since consumedBytes also changes when decoding stops: it ends before the first row that is not whole. Putting it in the same table would require two expected row sets for some entries. The new test uses 8 columns throughout, so each row is one byte, and the size of the expected bytes is also the expected whole row count.

One example shows the difference. The Group 4 data with two black rows and an end-of-block code has 3 + 8 + 6 + 2 + 24 = 43 bits, which bits() pads to 6 bytes. Without a row count the present table expects ff ff 00 07 1f. With program text after the data and the length requested, the new test expects ff ff and a length of 6. Without the end-of-block code the two rows take 19 bits, so with the row count given the length is 3.

The Group 3 cases cover a return-to-control sequence, a mixed mode row and damage. An end-of-line code, one row and six further end-of-line codes make 98 bits, hence 13 bytes. In the damage case the first row takes 14 bits and the second breaks on a run of zeros, so only the first row is returned and the length is 2, although the coded data is 5 bytes long. I give the row count in the return-to-control case, because otherwise the text after the sequence might be read as the codes of another row.

The choice of the following text is not arbitrary. An end-of-line code is at least eleven zeros and a one, and up to seven padding zeros can precede the next byte. A newline, 0x0A, starts with four zeros and could complete such a code by accident. The letter s is 0x73 and starts with a single zero, so "showpage" is safe after any padding. I record that in a comment beside the constant.

RunsPaintedAsSpans gains the same two checks with little effort. Its one-dimensional codes make one whole row and its Group 4 codes make two, and bits() pads both to whole bytes, so the expected length is simply the size of the coded data before the text. This covers row widths from 1 to 2600 and long make-up codes. The existing assertions with zero bytes after the one-dimensional codes stay, because they cover a different layout. In OutputBound, 40 one bits would give 40 white rows and decoding stops after 32, so the count there should be 32.

The TIFF strips give the check on real data. The test already knows the page height, so the count must equal it in both the unaligned and the aligned decode. For Group 4 strips I also decode with the row count unknown and text appended. The end-of-block code must then give exactly the page's rows and the strip's own size. I assert the size of the result before comparing pixels, so a short result fails cleanly. I leave the length of Group 3 strips unchecked, since whether they close with a return-to-control sequence depends on the writer and would have to be checked first.

Nothing in the decoder changes, and the new expectations rest on its documented contract and on bit counts worked out by hand. The one assumption about outside tools is that libtiff ends a Group 4 strip right after the end-of-block code and its padding, which is probably so given how Group 4 coding closes. If a check fails, the scoped trace names the entry, the width or the page in question.

@@ -30,43 +30,54 @@
     int columns, rowCount, k;
     bool align;
     QByteArray expected;
+    std::int64_t wholeRows; // rows before the first one that damage or the data's end cut short
 };
+
+// What follows fax data embedded in a PostScript program. Its first byte begins with a single
+// zero bit, so that padding bits before it never make it read as an end-of-line code.
+const QByteArray programText("showpage");
 
 TEST(CcittFax, EdgeCases)
 {
     const QByteArray white1728 = bits("010011011 00110101"); // make-up 1728 + terminating 0
     const EdgeCase cases[] = {
-        {"columns 0 means 1728", white1728, 0, 0, 0, false, QByteArray(216, '\0')},
-        {"negative columns mean 1728", white1728, -5, 1, 0, false, QByteArray(216, '\0')},
-        {"empty data, 5 rows", {}, 8, 5, 0, false, QByteArray(5, '\0')},
-        {"empty data, rows unknown", {}, 8, 0, -1, false, {}},
+        {"columns 0 means 1728", white1728, 0, 0, 0, false, QByteArray(216, '\0'), 1},
+        {"negative columns mean 1728", white1728, -5, 1, 0, false, QByteArray(216, '\0'), 1},
+        {"empty data, 5 rows", {}, 8, 5, 0, false, QByteArray(5, '\0'), 0},
+        {"empty data, rows unknown", {}, 8, 0, -1, false, {}, 0},
         {"group 4 rows then end-of-block, rows given", bits("001 00110101 000101  1 1  000000000001 000000000001"), 8,
-         2, -1, false, rows({0xFF, 0xFF})},
+         2, -1, false, rows({0xFF, 0xFF}), 2},
         // Without a row count the end-of-block codes are not recognised: six zeros end a row,
         // the rest reads as VL3 and, with the byte's padding zeros, VL2.
         {"group 4 rows then end-of-block, rows unknown", bits("001 00110101 000101  1 1  000000000001 000000000001"), 8,
-         0, -1, false, rows({0xFF, 0xFF, 0x00, 0x07, 0x1F})},
+         0, -1, false, rows({0xFF, 0xFF, 0x00, 0x07, 0x1F}), 2},
         {"fill zeros before an end-of-line", bits("0000000000000000000 1 00110101 000101"), 8, 0, 0, false,
-         rows({0xFF})},
-        {"aligned group 4 white rows", rows({0x80, 0x80, 0x80}), 8, 0, -1, true, rows({0, 0, 0})},
+         rows({0xFF}), 1},
+        {"aligned group 4 white rows", rows({0x80, 0x80, 0x80}), 8, 0, -1, true, rows({0, 0, 0}), 3},
         {"aligned one-dimensional rows without end-of-line", white1728 + white1728, 1728, 0, 0, true,
-         QByteArray(432, '\0')},
-        {"mixed mode row without end-of-line is one-dimensional", bits("0111 0010"), 8, 0, 1, false, rows({0x3F})},
+         QByteArray(432, '\0'), 2},
+        {"mixed mode row without end-of-line is one-dimensional", bits("0111 0010"), 8, 0, 1, false, rows({0x3F}), 1},
+        // The second row's only code ends its white run; the data ends before the black one does.
         {"mixed mode tag bit selects two-dimensional", bits("000000000001 1 0111 0010  000000000001 0 1"), 8, 0, 1,
-         false, rows({0x3F, 0x3F})},
-        {"run longer than the row is cut", bits("1000 0000001111 0000110111"), 8, 0, 0, false, rows({0x1F})},
+         false, rows({0x3F, 0x3F}), 1},
+        {"run longer than the row is cut", bits("1000 0000001111 0000110111"), 8, 0, 0, false, rows({0x1F}), 1},
         {"invalid code ends the row in the following colour", bits("1011 00000000000000 00"), 16, 1, 0, false,
-         rows({0x0F, 0xFF})},
+         rows({0x0F, 0xFF}), 0},
         {"invalid code well before the data's end", bits("1011 00000000000000 00") + QByteArray(16, '\0'), 16, 1, 0,
-         false, rows({0x0F, 0xFF})},
+         false, rows({0x0F, 0xFF}), 0},
         {"vertical left below column 0 is clamped", bits("001 000111 00011  0000010 1"), 8, 0, -1, false,
-         rows({0x7F, 0xFF})},
-        {"rows given beyond the data are white", bits("001 00110101 000101"), 8, 3, -1, false, rows({0xFF, 0, 0})},
+         rows({0x7F, 0xFF}), 2},
+        {"rows given beyond the data are white", bits("001 00110101 000101"), 8, 3, -1, false, rows({0xFF, 0, 0}), 1},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeCcittFax(c.data, c.columns, c.rowCount, c.k, c.align).toHex(' ').toStdString(),
                   c.expected.toHex(' ').toStdString());
+        // Asking for the number of whole rows leaves the rows themselves as they are.
+        std::int64_t whole = 0;
+        const QByteArray counted = decodeCcittFax(c.data, c.columns, c.rowCount, c.k, c.align, &whole);
+        EXPECT_EQ(counted.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+        EXPECT_EQ(whole, c.wholeRows);
     }
 }
 
@@ -89,6 +100,43 @@
 {
     const teskpdf::fax::LookupTable &table = white ? teskpdf::fax::whiteTable() : teskpdf::fax::blackTable();
     return (run >= 64 ? codeOf(table, run / 64 * 64) : std::string()) + codeOf(table, run % 64);
+}
+
+// Fax data inside a program: only whole rows are returned, and the length covers their codes, the
+// end-of-line codes after them and the fill to the next byte, but nothing of the program.
+TEST(CcittFax, EmbeddedDataLength)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+        int rowCount, k;
+        bool align;
+        QByteArray expected; // 8 columns, so one byte a row
+        std::int64_t consumed;
+    } cases[] = {
+        {"group 4 up to its end-of-block, rows unknown", bits("001 00110101 000101  1 1  000000000001 000000000001"),
+         0, -1, false, rows({0xFF, 0xFF}), 6},
+        {"group 4 with end-of-block, rows given", bits("001 00110101 000101  1 1  000000000001 000000000001"), 2, -1,
+         false, rows({0xFF, 0xFF}), 6},
+        {"group 4 without end-of-block, rows given", bits("001 00110101 000101  1 1"), 2, -1, false,
+         rows({0xFF, 0xFF}), 3},
+        {"aligned group 4 rows", rows({0x80, 0x80, 0x80}), 3, -1, true, rows({0, 0, 0}), 3},
+        {"one-dimensional row with return-to-control",
+         bits("000000000001 00110101 000101  000000000001 000000000001 000000000001"
+              " 000000000001 000000000001 000000000001"),
+         1, 0, false, rows({0xFF}), 13},
+        {"mixed mode row after its end-of-line", bits("000000000001 1 0111 0010"), 1, 1, false, rows({0x3F}), 3},
+        {"damage in the second row", bits("00110101 000101  1011 00000000000000 00"), 0, 0, false, rows({0xFF}), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t whole = 0, consumed = 0;
+        const QByteArray result =
+            decodeCcittFax(c.data + programText, 8, c.rowCount, c.k, c.align, &whole, &consumed);
+        EXPECT_EQ(result.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+        EXPECT_EQ(whole, c.expected.size());
+        EXPECT_EQ(consumed, c.consumed);
+    }
 }
 
 // Rows of runs (white first) painted as spans: within one byte, across byte and 64-pixel word
@@ -137,6 +185,20 @@
             row.toHex().toStdString());
         EXPECT_EQ(decodeCcittFax(codectest::bits(twoD.c_str()), c.columns, 2, -1, false).toHex().toStdString(),
                   (row + row).toHex().toStdString());
+        // The same codes inside a program: every row is whole, and just the codes' bytes are taken.
+        const QByteArray oneDCodes = codectest::bits(oneD.c_str());
+        const QByteArray twoDCodes = codectest::bits(twoD.c_str());
+        std::int64_t whole = 0, consumed = 0;
+        const QByteArray oneRow =
+            decodeCcittFax(oneDCodes + programText, c.columns, 1, 0, false, &whole, &consumed);
+        EXPECT_EQ(oneRow.toHex().toStdString(), row.toHex().toStdString());
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(consumed, oneDCodes.size());
+        const QByteArray twoRows =
+            decodeCcittFax(twoDCodes + programText, c.columns, 2, -1, false, &whole, &consumed);
+        EXPECT_EQ(twoRows.toHex().toStdString(), (row + row).toHex().toStdString());
+        EXPECT_EQ(whole, 2);
+        EXPECT_EQ(consumed, twoDCodes.size());
     }
 }
 
@@ -146,8 +208,10 @@
     EXPECT_TRUE(decodeCcittFax(QByteArray(4, '\xFF'), 1 << 16, 1 << 20, -1, false).isEmpty());
     // Every 1 bit is a whole white row (V0 on an all-white reference): 40 rows of 32 MiB would
     // pass 1 GiB, so decoding stops at 32 whole rows.
-    const QByteArray result = decodeCcittFax(QByteArray(5, '\xFF'), 1 << 28, 0, -1, false);
+    std::int64_t whole = 0;
+    const QByteArray result = decodeCcittFax(QByteArray(5, '\xFF'), 1 << 28, 0, -1, false, &whole);
     EXPECT_EQ(result.size(), qsizetype(1) << 30);
+    EXPECT_EQ(whole, 32);
 }
 
 TEST(CcittFax, CodeTablesArePrefixFree)
@@ -268,9 +332,26 @@
             ASSERT_EQ(s.height, pages[i].height);
             ASSERT_GE(s.rowsPerStrip, s.height);
             EXPECT_TRUE(bilevel::samePixels(pages[i], plainStrips[i].data));
-            EXPECT_TRUE(bilevel::samePixels(pages[i], decodeCcittFax(s.data, s.width, s.height, kFor(s), false)));
+            std::int64_t whole = 0;
+            EXPECT_TRUE(
+                bilevel::samePixels(pages[i], decodeCcittFax(s.data, s.width, s.height, kFor(s), false, &whole)));
+            EXPECT_EQ(whole, s.height);
             if (s.t4Options & 4) {
-                EXPECT_TRUE(bilevel::samePixels(pages[i], decodeCcittFax(s.data, s.width, s.height, kFor(s), true)));
+                whole = 0;
+                EXPECT_TRUE(
+                    bilevel::samePixels(pages[i], decodeCcittFax(s.data, s.width, s.height, kFor(s), true, &whole)));
+                EXPECT_EQ(whole, s.height);
+            }
+            if (kFor(s) < 0) {
+                // The end-of-block code alone tells the page's height and the strip's length.
+                std::int64_t consumed = 0;
+                whole = 0;
+                const QByteArray embedded =
+                    decodeCcittFax(s.data + programText, s.width, 0, kFor(s), false, &whole, &consumed);
+                ASSERT_EQ(embedded.size(), qsizetype(pages[i].stride()) * s.height);
+                EXPECT_TRUE(bilevel::samePixels(pages[i], embedded));
+                EXPECT_EQ(whole, s.height);
+                EXPECT_EQ(consumed, s.data.size());
             }
         }
     }
